Serving the supervisor's page in a translation does far more text work than it needs to. The whole page is searched again for every listed word, including the page.js words that probably never stand in page.html, and the JSON words block is converted to UTF-16 and back. This happens each time a translated page is built. Make TranslatedPage's cost stop growing with word count times page size, and keep the served page the same. The one accepted difference is that a text is translated once, from its English, even if its translation equals another listed word.

TranslatedPage does its heaviest work in the loop over kPageWords. For each word it calls page.replace with the escaped English between '>' and '<', and QString::replace has to search the page from beginning to end whether or not the word occurs there. The list has about fifty words, and roughly a third of them are marked for page.js, so their searches most likely find nothing. The results server calls this function when it answers with a translated page, so the searches are repeated for each such answer.

The cause is the direction of the search: each word looks for its place in the page. The page can instead look up its own texts. The existing pattern already says what a text is, namely whatever stands alone between a '>' and the following '<'. If I collect the words in a QHash from escaped English to escaped translation, one walk over the page finds every candidate, and each candidate costs one lookup. Adding words then makes the hash larger but adds no further pass over the page.

The walk goes from '<' to '<' and takes the last '>' before each one as the start of the text. Starting from the first '>' instead would be wrong for a piece such as ">a>Drives<", where today's replace matches ">Drives<". Two '<' characters can also come with no '>' between them, for example in an inline script. The candidate then reaches back over an earlier '<', but toHtmlEscaped turns '<' and '>' into entities, so no key can contain either character and the lookup fails. That same property guarantees that a match starts after the previous '<', so it never overlaps output that is already copied. A page with no '>' before a '<' has no text there, and the check that start is above 0 covers that case.

Take the input "<th>Lot</th><th>Code</th>" with "Lot" translated as "Los" and "Code" left untranslated. Today the loop searches this string once per listed word; the search for ">Lot<" writes ">Los<", and the one for ">Code<" writes the same text back. With the single walk, the first and third '<' give empty candidates, the second gives "Lot" and the fourth gives "Code". The result is "<th>Los</th><th>Code</th>" both ways.

There is one case where the results differ. The replacements run in sequence on the same string, so a translation that happens to equal a later English word is translated again. If "Final" were shown as "Share" and "Share" as "Anteil", a ">Final<" cell would end up as ">Anteil<" today, because "Share" comes later in the list. A single walk reads only the original page, so the cell shows "Share", which is what the translator wrote and what the words block already holds for "Final". I accept that difference, since the present result depends only on the order of the list.

The words block has a smaller cost of the same kind. QJsonDocument::toJson returns UTF-8, which is decoded to a QString, escaped, spliced into the page and then encoded again by toUtf8. I can escape '<' directly in the bytes, because in UTF-8 that byte value never occurs inside a multibyte character. The block then goes into the page after the page is encoded. The placeholder is plain ASCII, so the same exact match decides whether it is filled.

I considered keeping finished pages per translator, but that would need somewhere to hold them and a rule for when html changes, while TranslatedPage is a free function that takes both as arguments. The single walk keeps it stateless. The lang replacement stays as it is, because it is one search however many words there are.

A test should compare a small page byte for byte: a translated text, an untranslated one, an escaped character such as '&', text that only contains a listed word, and a stray '>' before a text. It should also pin the case where one translation equals another word, and check that a '<' in a translation reaches the words block as \u003c with non-ASCII letters intact.

@@ -10,6 +10,7 @@
 #include "base/status_codes.h"
 #include "page_words.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
@@ -63,6 +64,26 @@
     return tags;
 }
 
+// page with its texts replaced in one pass. A text stands alone between a '>' and the next '<';
+// texts maps it to what is shown. Its keys are HTML-escaped, so none holds either character.
+QString WithTexts(const QString& page, const QHash<QString, QString>& texts) {
+    QString out;
+    out.reserve(page.size());
+    qsizetype copied = 0;
+    for (qsizetype end = page.indexOf(QLatin1Char('<')); end >= 0;
+         end = page.indexOf(QLatin1Char('<'), end + 1)) {
+        const qsizetype start = page.lastIndexOf(QLatin1Char('>'), end) + 1;
+        const auto it = texts.constFind(page.mid(start, end - start));
+        if (start > 0 && it != texts.constEnd()) {
+            out.append(page.constData() + copied, start - copied);
+            out.append(it.value());
+            copied = end;
+        }
+    }
+    out.append(page.constData() + copied, page.size() - copied);
+    return out;
+}
+
 } // namespace
 
 const QTranslator* PageLanguages::Load(const QString& tag) {
@@ -112,14 +133,13 @@
         // for each listed word.
         words.insert(source, shown.isEmpty() ? source : shown);
     };
+    QHash<QString, QString> texts;
     for (const char* english : kPageWords) {
         add(kPageContext, english);
-        // Each of page.html's texts stands alone between its tags.
-        page.replace(
-            QLatin1Char('>') + QString::fromUtf8(english).toHtmlEscaped() + QLatin1Char('<'),
-            QLatin1Char('>') + words.value(QString::fromUtf8(english)).toString().toHtmlEscaped() +
-                QLatin1Char('<'));
+        const QString source = QString::fromUtf8(english);
+        texts.insert(source.toHtmlEscaped(), words.value(source).toString().toHtmlEscaped());
     }
+    page = WithTexts(page, texts);
     for (const StatusCode& code : kStatusCodes) {
         // The reasons go only into the words block; page.html's text is not searched for them.
         add(kReasonContext, std::string(code.reason).c_str());
@@ -127,14 +147,16 @@
     page.replace(QLatin1String("<html lang=\"en\">"),
                  QStringLiteral("<html lang=\"%1\">").arg(t->language().replace('_', '-')));
     // Inside a script element "</" would end it: every "<" as JSON's \u003c.
-    const QString block = QString::fromUtf8(QJsonDocument(words).toJson(QJsonDocument::Compact))
-                              .replace(QLatin1Char('<'), QLatin1String("\\u003c"));
+    QByteArray block = QJsonDocument(words).toJson(QJsonDocument::Compact);
+    block.replace('<', "\\u003c");
+    const QByteArray filled =
+        "<script id=\"words\" type=\"application/json\">" + block + "</script>";
+    // The block is UTF-8 already, so it goes into the encoded page.
+    QByteArray bytes = page.toUtf8();
     // Only this exact empty placeholder is replaced; if page.html's tag differs in any character,
     // the block stays {}.
-    page.replace(QLatin1String("<script id=\"words\" type=\"application/json\">{}</script>"),
-                 QLatin1String("<script id=\"words\" type=\"application/json\">") + block +
-                     QLatin1String("</script>"));
-    return page.toUtf8();
+    bytes.replace("<script id=\"words\" type=\"application/json\">{}</script>", filled);
+    return bytes;
 }
 
 } // namespace ufd
